The glove test covers a pair in which the left glove alone has a cuff, so the right wrist is checked only for being empty. A right cuff that went missing or landed on the left wrist would go unnoticed. Please cover a pair with a cuff on both sides and a pair with a cuff on the right alone, both with skinning on the device and without pixel shaders. The paired boots test should also confirm that a boot bound to its calf carries no weight on any further bone.

The glove test registers three meshes, tst_glove_L, tst_glove_R and tst_glove_Lx. It gives a man an item kind whose first mesh variant is tst_glove_L, and it dresses him twice, with on_device true and then false. The pair therefore has a cuff on the left only, and the one expectation about the right wrist is that names_on_bone returns nothing for agent_bone_right_wrist.

That is a sound case, but it leaves half of the behaviour unpinned. If the right cuff were never looked up, the test would pass, because this pair has no right cuff to miss. If a right cuff were put on the left wrist, the test would pass as well. A mix-up of sides is the most likely mistake in code that handles pairs, so the gap is worth closing.

Two further pairs cover it. The first has a cuff on each side, which shows that the two cuffs go to different wrists. The second has a cuff on the right alone, which shows that the right cuff does not depend on a left one. Together with the existing left-only pair, these are the three combinations in which there is a cuff at all.

The new pairs need mesh names of their own. Registering tst_glove_Rx would be the shortest route, but the resource manager is shared by the whole process, so that mesh would stay registered for the existing test too. The existing test expects the right wrist to be empty, and its result would then depend on the order in which the tests run. I use tst_mitten for the pair with both cuffs and tst_mitt for the pair with the right cuff, and I leave the tst_glove names alone.

The present setup copies the padded tunic's kind, replaces the low byte of its flags with item_type::hand_armor, and names the mesh. Two more tests would repeat the flag arithmetic, so I move it into glove_kind, a small class derived from extra_kind. It inherits the removal from the table at the end of the test. Its kind() looks the record up in g_item_kinds by index at each call, so a test does not hold a reference into a vector that may grow.

The dressing itself is the second repeated part: set the skeleton, put the gloves in the hand slot, and call build_agent_meshes with an empty skin_face and the on_device flag. This becomes dress_gloves, next to the existing dress. I do not extend dress with another slot, because it builds a face with a beard and does not pass on_device, whereas the glove cases need the flag and no particular face. The existing glove test calls the new helper with the same values it uses today, and its expectations stay as they are.

The checks for the new pairs live in one function, expect_gloves_and_cuffs, which takes the common part of the names and a flag for each wrist. For both values of on_device it expects the left glove on the left hand and the right glove on the right hand. Without pixel shaders it expects each wrist to hold exactly its own cuff, or nothing where there is none, and it expects no cuff name among the skinned meshes.

With skinning on the device, both wrists must have nothing hanging from them, and the cuffs must be in the last skinned group. I do not require a particular number of meshes there. Two cuffs might share one mesh or have one each, and either would draw correctly. I add up the faces and the skinned vertices over the meshes at full detail instead, and the totals are the same in both layouts.

For the pair with both cuffs, each cuff being one triangle, the totals must be 2 faces and 6 skinned vertices, 3 of them bound to the left wrist and 3 to the right. If both cuffs were bound to the left wrist, the counts would be 6 and 0, and the test would fail. The present left-only pair cannot tell these two results apart, since it has no right cuff to misplace.

For the pair with the right cuff alone, the totals are 1 face and 3 skinned vertices, with 0 on the left wrist and 3 on the right. Without pixel shaders the left wrist is empty and the right wrist holds tst_mitt_Rx. An implementation that only tried the right cuff after finding a left one would give an empty right wrist here, and the comparison of names would report it.

Counting the vertices needs a precise meaning of bound, so vertices_bound_whole counts a vertex only when its first bone is the given one, its first weight is 1 and its other three weights add up to 0. That matches mesh::append_mesh, which binds every appended vertex to the given bone alone when a bone is passed. Exact float comparison is appropriate, because these weights are assigned rather than computed. The total of skinned vertices is compared separately, so a vertex bound elsewhere cannot slip through.

The same meaning shows a smaller gap in the boots test. For a boot bound to its calf, the loop checks bone[0] and that weight[0] is 1, but it does not look at the other three weights. A vertex with weights 1, 0.25, 0 and 0 would pass today although a second bone would pull on it. I add the expectation that the other three weights sum to 0, which gives 0.25 for that vertex and fails. The branch for boots that keep their own weights is not affected.

The expected results rest on behaviour that the program probably already has, since the cuff is described as belonging to a side, with bone 12 for the left wrist and bone 17 for the right. The figure of three vertices per cuff depends on register_mesh building a single triangle, and the boots test already expects three skinning records for a mesh registered the same way. I still have to run the new cases to confirm the right side.

No program code changes, and no existing expectation is removed or relaxed. The new classes and functions sit in the anonymous namespace, so they cannot clash with names in other test files. No new include is needed, because the string, vector, mesh and skeleton types are already in use here.

@@ -63,6 +63,17 @@
   int index = -1;
 };
 
+// A pair of gloves at the end of the table, made from the sample's tunic; the
+// test names the left glove's mesh in the kind's first variant.
+class glove_kind : public extra_kind {
+ public:
+  glove_kind() : extra_kind("itm_padded_tunic", 0) {
+    item_kind& k = kind();
+    k.flags = (k.flags & ~0xFFu) | static_cast<std::uint32_t>(item_type::hand_armor);
+  }
+  item_kind& kind() const { return g_item_kinds[static_cast<std::size_t>(index)]; }
+};
+
 // What the whole body deforms: the skin's own meshes and the full-detail
 // meshes of the worn pieces' groups.
 std::vector<std::string> skinned_names(const skeleton_instance& s) {
@@ -81,6 +92,15 @@
   return out;
 }
 
+// How many vertices of a mesh are bound whole to a bone: their first weight,
+// of 1, is that bone's and the other three weights are 0.
+std::size_t vertices_bound_whole(const mesh& m, int bone) {
+  std::size_t count = 0;
+  for (const vertex_skinning& v : m.get_vertex_skinning())
+    if (v.bone[0] == bone && v.weight[0] == 1.0f && v.weight[1] + v.weight[2] + v.weight[3] == 0.0f) ++count;
+  return count;
+}
+
 bool has(const std::vector<std::string>& names, const char* name) {
   for (const std::string& n : names)
     if (n == name) return true;
@@ -110,6 +130,15 @@
   face_state face;
   face.beard = 0;
   d.sums = build_agent_meshes(d.skel, d.a, s, game_face(s, face), 0xFFFFFFFFu);
+}
+
+// Gloves alone in the hand slot, for a device that skins or one that does not.
+void dress_gloves(dressed& d, int gloves, bool on_device) {
+  test::the_sample();
+  const skin& s = g_skins.skins[0];
+  d.skel.set_skeleton(*s.body_skeleton);
+  d.a.equipment[equipment_slot::hand].kind = gloves;
+  build_agent_meshes(d.skel, d.a, s, skin_face{}, 0xFFFFFFFFu, on_device);
 }
 
 // A man's face goes on his head at every level of detail his skin's head
@@ -357,17 +386,12 @@
 TEST(AgentMeshes, GlovesOnTheHandsAndTheirCuffOnTheWrist) {
   test::the_sample();
   for (const char* n : {"tst_glove_L", "tst_glove_R", "tst_glove_Lx"}) register_mesh(n);
-  const extra_kind gloves("itm_padded_tunic", 0);
-  item_kind& k = g_item_kinds[static_cast<std::size_t>(gloves.index)];
-  k.flags = (k.flags & ~0xFFu) | static_cast<std::uint32_t>(item_type::hand_armor);
-  k.mesh_variants[0].mesh_name = "tst_glove_L";
-  const skin& s = g_skins.skins[0];
+  const glove_kind gloves;
+  gloves.kind().mesh_variants[0].mesh_name = "tst_glove_L";
   for (const bool on_device : {true, false}) {
     SCOPED_TRACE(on_device ? "skinned on the device" : "no pixel shaders");
     dressed d;
-    d.skel.set_skeleton(*s.body_skeleton);
-    d.a.equipment[equipment_slot::hand].kind = gloves.index;
-    build_agent_meshes(d.skel, d.a, s, skin_face{}, 0xFFFFFFFFu, on_device);
+    dress_gloves(d, gloves.index, on_device);
     EXPECT_EQ(names_on_bone(d.skel, agent_bone_left_hand), std::vector<std::string>{"tst_glove_L"});
     EXPECT_EQ(names_on_bone(d.skel, agent_bone_right_hand), std::vector<std::string>{"tst_glove_R"});
     EXPECT_TRUE(names_on_bone(d.skel, agent_bone_right_wrist).empty());
@@ -394,6 +418,61 @@
       EXPECT_EQ(v.weight[1] + v.weight[2] + v.weight[3], 0.0f);
     }
   }
+}
+
+// Expects the gloves `pair`_L and `pair`_R on their hands and, on the wrists
+// said to have one, the cuff of that side (a triangle): skinned with the body
+// where the device skins, hung from the wrist where it does not.
+void expect_gloves_and_cuffs(const glove_kind& gloves, const std::string& pair, bool left_cuff, bool right_cuff) {
+  using names = std::vector<std::string>;
+  const names left = left_cuff ? names{pair + "_Lx"} : names{};
+  const names right = right_cuff ? names{pair + "_Rx"} : names{};
+  for (const bool on_device : {true, false}) {
+    SCOPED_TRACE(on_device ? "skinned on the device" : "no pixel shaders");
+    dressed d;
+    dress_gloves(d, gloves.index, on_device);
+    EXPECT_EQ(names_on_bone(d.skel, agent_bone_left_hand), names{pair + "_L"});
+    EXPECT_EQ(names_on_bone(d.skel, agent_bone_right_hand), names{pair + "_R"});
+    EXPECT_EQ(names_on_bone(d.skel, agent_bone_left_wrist), on_device ? names{} : left);
+    EXPECT_EQ(names_on_bone(d.skel, agent_bone_right_wrist), on_device ? names{} : right);
+    if (!on_device) {
+      EXPECT_FALSE(has(skinned_names(d.skel), (pair + "_Lx").c_str()));
+      EXPECT_FALSE(has(skinned_names(d.skel), (pair + "_Rx").c_str()));
+      continue;
+    }
+    // The body group, the last skinned, holds the cuffs and nothing else,
+    // whether they share a mesh or not.
+    ASSERT_FALSE(d.skel.skinned_lod_groups.empty());
+    std::size_t faces = 0, skinned = 0, on_left = 0, on_right = 0;
+    for (const mesh* m : d.skel.skinned_lod_groups.back()->lods[0]) {
+      faces += m->get_faces().size();
+      skinned += m->get_vertex_skinning().size();
+      on_left += vertices_bound_whole(*m, agent_bone_left_wrist);
+      on_right += vertices_bound_whole(*m, agent_bone_right_wrist);
+    }
+    EXPECT_EQ(faces, left.size() + right.size());
+    EXPECT_EQ(skinned, 3 * (left.size() + right.size()));
+    EXPECT_EQ(on_left, 3 * left.size());
+    EXPECT_EQ(on_right, 3 * right.size());
+  }
+}
+
+// With a cuff of each side, each rides its own wrist.
+TEST(AgentMeshes, CuffsOfBothSidesGoEachOnItsOwnWrist) {
+  test::the_sample();
+  for (const char* n : {"tst_mitten_L", "tst_mitten_R", "tst_mitten_Lx", "tst_mitten_Rx"}) register_mesh(n);
+  const glove_kind gloves;
+  gloves.kind().mesh_variants[0].mesh_name = "tst_mitten_L";
+  expect_gloves_and_cuffs(gloves, "tst_mitten", true, true);
+}
+
+// The right cuff does not wait for a left one.
+TEST(AgentMeshes, ACuffOfTheRightSideAloneGoesOnTheRightWrist) {
+  test::the_sample();
+  for (const char* n : {"tst_mitt_L", "tst_mitt_R", "tst_mitt_Rx"}) register_mesh(n);
+  const glove_kind gloves;
+  gloves.kind().mesh_variants[0].mesh_name = "tst_mitt_L";
+  expect_gloves_and_cuffs(gloves, "tst_mitt", false, true);
 }
 
 // Boots named for the left foot give a boot on each foot, both merged into
@@ -432,6 +511,7 @@
       ASSERT_EQ(boot.get_vertex_skinning().size(), 3u);
       for (const vertex_skinning& v : boot.get_vertex_skinning()) {
         EXPECT_EQ(v.bone[0], bones[side]);
+        EXPECT_EQ(v.weight[1] + v.weight[2] + v.weight[3], 0.0f);
         EXPECT_EQ(v.weight[0], 1.0f);
       }
     }
